The screen-file test proves the position of only the last row of its large stack, plus the row count and the stack's size. A row in the middle that is misplaced, or that carries another row's text, goes unnoticed. Have the test check the position and text of every row. When one is wrong, the failure should say which row came first and what it had.

The script run by the program takes `%n` from `ScreenRows.getCount()` and echoes one summary: the count, the position of the object at index `%n - 1`, and the stack's extent. The test then looks for that one string in the output. All the evidence about layout therefore comes from the end of the stack. If an earlier row is placed wrongly but the running offset recovers, or if two rows load in swapped order, the summary reads exactly the same. The row texts are not looked at here at all.

I want the script itself to walk the rows, since it already holds `ScreenRows` and `%n`. Echoing every position and comparing on the C++ side is the other choice, but that puts one line per row into the captured output and makes a failure hard to read. Counting in the script keeps the output to one extra line when all is well. I keep two counters, because a wrong position points at the stack's layout while a wrong text points at loading or child order. For each kind, only the first bad row is echoed, so a shift that affects the whole stack does not flood the output.

The expected position of row `%i` is `"0 "` followed by `%i * 16`. That is the same step the test already uses for the last row, `(rows - 1) * 16`, and for the stack's height, `rows * 16`. The expected text is `"row "` followed by the index. The string comparison needs parentheses around the concatenated text, because the script language probably gives `@` and `!$=` the same precedence, and without them the comparison would bind first.

Suppose rows 10 and 11 load in swapped order. The present check still finds its `SCREEN ROWS` line and passes. With the walk, the positions still match, but index 10 reads `row 11` and index 11 reads `row 10`, so the script reports 0 misplaced and 2 mislabelled, and names index 10 as the first. Suppose instead that only row 300 sits at `0 4802` rather than `0 4800`. The present summary is again unchanged, whereas the new one counts 1 misplaced row and echoes both positions.

The walk runs in the same process whose `r.seconds` is compared with `kScreenSecondsAllowed`, so its time counts towards that limit. It is a single pass with a few lookups per row, which is probably small next to loading and drawing, so I leave the limit alone. The final line also carries the number of rows checked, so a loop over too few rows cannot pass as zero errors. The existing summary and its check stay, because the stack's extent is proved only there. On failure, the message uses `proctest::lastLine` to pull out the relevant lines, which come back empty for a kind of error that did not occur.

@@ -37,6 +37,26 @@
       "   %n = ScreenRows.getCount();\n"
       "   echo(\"SCREEN ROWS \" @ %n @ \" last at \" @ ScreenRows.getObject(%n - 1).getPosition() @\n"
       "        \" stack \" @ ScreenRows.getExtent());\n"
+      "   %misplaced = 0;\n"
+      "   %mislabelled = 0;\n"
+      "   for (%i = 0; %i < %n; %i++)\n"
+      "   {\n"
+      "      %row = ScreenRows.getObject(%i);\n"
+      "      %at = \"0 \" @ (%i * 16);\n"
+      "      if (%row.getPosition() !$= %at)\n"
+      "      {\n"
+      "         if (%misplaced == 0)\n"
+      "            echo(\"SCREEN FIRST MISPLACED \" @ %i @ \" at \" @ %row.getPosition() @ \" not \" @ %at);\n"
+      "         %misplaced++;\n"
+      "      }\n"
+      "      if (%row.text !$= (\"row \" @ %i))\n"
+      "      {\n"
+      "         if (%mislabelled == 0)\n"
+      "            echo(\"SCREEN FIRST MISLABELLED \" @ %i @ \" reads \" @ %row.text);\n"
+      "         %mislabelled++;\n"
+      "      }\n"
+      "   }\n"
+      "   echo(\"SCREEN CHECKED \" @ %n @ \" misplaced \" @ %misplaced @ \" mislabelled \" @ %mislabelled);\n"
       "}\n"
       "echo(\"SCREEN DONE\");\n"
       "quit();\n";
@@ -68,6 +88,14 @@
    const std::string expected = "SCREEN ROWS " + std::to_string(rows) + " last at 0 " +
                                 std::to_string((rows - 1) * 16) + " stack 1900 " + std::to_string(rows * 16);
    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out.substr(0, 4000);
+   // The last row can be right while one before it is not: the script walks
+   // them all, and names the first wrong one of each kind.
+   const std::string checked = "SCREEN CHECKED " + std::to_string(rows) + " misplaced 0 mislabelled 0";
+   EXPECT_NE(r.out.find(checked), std::string::npos)
+      << checked << "\n"
+      << proctest::lastLine(r.out, "SCREEN CHECKED") << "\n"
+      << proctest::lastLine(r.out, "SCREEN FIRST MISPLACED") << "\n"
+      << proctest::lastLine(r.out, "SCREEN FIRST MISLABELLED");
    EXPECT_NE(r.out.find("SCREEN DONE"), std::string::npos);
    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
    EXPECT_LE(r.seconds - empty.seconds, kScreenSecondsAllowed);
